Several common names for colours and charsets are refused when read. clLtGray and clDkGray exist as constants, yet StringToColor raises an error for them. The same happens with the Windows synonyms clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight, and HANGUL_CHARSET is unknown as a charset. Text written by hand or by other tools may well use these names. They should be accepted on reading, ignoring case, and give the value they stand for. Writing must not change: a value read from a synonym is written under the identifier it has today, so clLtGray comes back as clSilver.

IdentToColor does a single search, over Colors, and IdentToCharset does the same over Charsets. Each value has one name there, the one that is written for it. A second accepted name for the same value has no place to live, so the lookup returns false for it. The clearest case is clLtGray: the header declares it as a constant equal to 0xC0C0C0, the same value as clSilver, but the text "clLtGray" is not recognised. The header's clDkGray is in the same position beside clGray.

The consequence shows in StringToColor. It tries IdentToColor and hands any other text to StrToInt, which raises EConvertError on text that is no number. So a name that compiles in C++ fails as soon as it arrives as text. The form checker also accepts a colour when IdentToColor or TryStrToInt does, and the property value code falls back from IdentToColor to StrToInt, so both refuse these names today.

The Windows system colours have the same kind of doubles. COLOR_3DFACE and COLOR_BTNFACE are one index, as are COLOR_3DSHADOW and COLOR_BTNSHADOW, and COLOR_DESKTOP is COLOR_BACKGROUND. The highlight colour even has the short spelling HILIGHT next to HIGHLIGHT. With the usual "cl" prefix these become cl3DFace, cl3DShadow, clDesktop, cl3DHighlight, cl3DHilight and clBtnHilight. For charsets, the Windows headers define HANGUL_CHARSET and HANGEUL_CHARSET, both 129. I take only names with such a basis and invent no new colours.

The shortest way would be to add the rows to Colors and Charsets themselves. IntToIdentIn returns the first match in table order, so rows placed at the end would probably never be written. That safety would depend purely on position, though: someone who later sorts or regroups the rows could make clLtGray the written name of 0xC0C0C0 without noticing. It would also blur the meaning of those tables, which now say what is written for a value.

I therefore keep the extra names in two small tables of their own, ColorSynonyms and CharsetSynonyms, with the same TIdentMapEntry rows. Only the two functions that go from name to value consult them. ColorToIdent and CharsetToIdent keep searching just the main tables, so a synonym cannot reach the output, whatever the order of the rows. No new lookup code is needed either, because IdentToIntIn is a template over the table size and already works on any such array.

The functions search the main table first and the synonyms second, joined with ||. An identifier that is known today is found in the first search and gives the same value as before. When both searches fail, the result is false and the caller's variable is untouched, because IdentToIntIn assigns the value only on a match. That matters to callers that go on to a numeric conversion into the same variable, as the form checker does with TryStrToInt.

Take "clLtGray" as an example. Under the present lines IdentToColor returns false, and StringToColor passes the text to StrToInt, which raises EConvertError. Under the new lines the second search finds the row with clLtGray, so the result is 0xC0C0C0, and ColorToString of that value gives "clSilver". Likewise "cl3dface" now gives clBtnFace, because SameText ignores case in the synonym table too. "HANGUL_CHARSET" makes IdentToCharset return true with 129, where it returns false now.

The one thing a user may notice is that the spelling is not kept. A colour entered as clDkGray appears as clGray once it is read and shown again. I consider that right, since the property holds an integer and has no room for the spelling. It also means that files written from now on contain the same identifiers as before, so a program that knows only the main identifiers can still read them. The comments on the type information and at the top should say this plainly, because "read and written as a name whenever the table has one" is no longer the full story.

The scheme relies on two properties of the synonym rows. The value must have an identifier in the main table, or it would be read by name and then written as a number. The name must not repeat one from the main table, because the first search would always win and the row would be dead. Both can be checked from constant data, so I add a constexpr function, SynonymsFit, and a static_assert for each pair of tables. A bad row then stops the build. The name check compares exact spelling, since SameText is not constexpr; that is enough to catch a copied row.

StringToColor needs no code of its own, because it goes through IdentToColor. Text that is neither an identifier nor a synonym still goes to StrToInt, so "clPink" raises as before and "$00123456" is read as a number as before. Its comment only has to mention synonyms. The converters registered by TColorTypeInfo and TFontCharsetTypeInfo are these same functions, so published TColor and TFontCharset properties should gain the names too; the streaming code that calls the converters still has to be checked for that.

A test should go through the eight colour synonyms and compare each result of IdentToColor with its constant: clLtGray, clDkGray, clBackground, clBtnFace, clBtnShadow, and clBtnHighlight for the three highlight spellings. One of them should be given in another case. It should also pin the writing side, so that ColorToString(StringToColor("clLtGray")) is "clSilver" and ColorToString(StringToColor("clDesktop")) is "clBackground".

For charsets, the test should expect 129 from "HANGUL_CHARSET" and "HANGEUL_CHARSET" back from CharsetToIdent. A last case should set a variable to some value, look up an unknown name such as "clLightGray", and expect false with the variable unchanged, since that is the behaviour the || must preserve.

@@ -1,6 +1,8 @@
 /*
  * Converts colour and charset values to their identifiers and back, using two constant tables
- * searched in order. Each mapping is also registered as type information, so a published integer
+ * searched in order. Two further tables hold synonyms such as clLtGray, which are accepted when an
+ * identifier is read but are not written.
+ * Each mapping is also registered as type information, so a published integer
  * property can be written as a name when one exists. ColorToString and StringToColor add a hex or
  * StrToInt fallback on top of the colour mapping. TFont holds the font's attributes. Each setter
  * stores only a changed value and then calls Changed, which fires OnChange. Size is not stored but
@@ -100,7 +102,48 @@
     {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"},
 }};
+
+// Second names of colours that the main table already names. They are accepted when an identifier
+// is read; the value is still written under its identifier in Colors. The first two are constants
+// of their own, the others follow the synonyms that Windows has for its system colour indexes.
+constexpr std::array<TIdentMapEntry, 8> ColorSynonyms = {{
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+}};
+
+// The same for charsets: Windows spells this one both ways.
+constexpr std::array<TIdentMapEntry, 1> CharsetSynonyms = {{
+    {129, "HANGUL_CHARSET"},  // written as HANGEUL_CHARSET
+}};
 // clang-format on
+
+// Tells whether each synonym stands for a value that the main table names, so that a value read by
+// a synonym is also written as a name, and whether none repeats a name of the main table, which
+// would be found there first.
+template <size_t N, size_t M>
+constexpr bool SynonymsFit(const std::array<TIdentMapEntry, N>& synonyms,
+                           const std::array<TIdentMapEntry, M>& map) {
+  for (const auto& s : synonyms) {
+    bool named = false;
+    for (const auto& e : map) {
+      if (std::string_view(s.Name) == e.Name) return false;
+      if (s.Value == e.Value) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(SynonymsFit(ColorSynonyms, Colors),
+              "a colour synonym must be a new name for a value in Colors");
+static_assert(SynonymsFit(CharsetSynonyms, Charsets),
+              "a charset synonym must be a new name for a value in Charsets");
 
 template <size_t N>
 bool IntToIdentIn(const std::array<TIdentMapEntry, N>& map, Integer value, String& ident) {
@@ -130,13 +173,14 @@
 
 bool ColorToIdent(Integer color, String& ident) { return IntToIdentIn(Colors, color, ident); }
 bool IdentToColor(std::string_view ident, Integer& color) {
-  return IdentToIntIn(Colors, ident, color);
+  // The main table comes first. When neither table has the name, color is left unchanged.
+  return IdentToIntIn(Colors, ident, color) || IdentToIntIn(ColorSynonyms, ident, color);
 }
 bool CharsetToIdent(Integer charset, String& ident) {
   return IntToIdentIn(Charsets, charset, ident);
 }
 bool IdentToCharset(std::string_view ident, Integer& charset) {
-  return IdentToIntIn(Charsets, ident, charset);
+  return IdentToIntIn(Charsets, ident, charset) || IdentToIntIn(CharsetSynonyms, ident, charset);
 }
 
 // The function-local static builds and registers the type once, on the first call. Later calls
@@ -144,8 +188,9 @@
 PTypeInfo TColorTypeInfo() {
   static const PTypeInfo info = [] {
     PTypeInfo t = MakeTypeInfo(tkInteger, "TColor");
-    // With these converters a TColor property is read and written as a name such as "clBtnFace"
-    // whenever the table has one.
+    // With these converters a TColor property is written as a name such as "clBtnFace" whenever
+    // the main table has one. Reading accepts the synonyms as well, so a property read as
+    // "cl3DFace" is written back as "clBtnFace".
     RegisterIntegerConsts(t, &IdentToColor, &ColorToIdent);
     return t;
   }();
@@ -174,8 +219,9 @@
   return text;
 }
 
-// Identifiers are tried first and matched without regard to case. Any other text goes to StrToInt,
-// so its handling of bad text decides what happens here.
+// Identifiers and their synonyms are tried first and matched without regard to case, so "clLtGray"
+// gives the same colour as "clSilver". Any other text goes to StrToInt, so its handling of bad text
+// decides what happens here.
 TColor StringToColor(std::string_view s) {
   Integer color;
   if (IdentToColor(s, color)) return color;
